Stopping the platform should leave the process's handling of SIGTERM, SIGINT and SIGHUP as the platform's start found it, and today it falls short in two ways. A close signal that the starting thread had blocked stays unblocked after the stop, so it can reach the old disposition, often the default that kills the process. Also, a close signal taken late in the stop can survive as a request and close the window of the next start. Signals blocked before the start should be blocked again after the stop, and such a late request should be forgotten.

`handlers_install` changes two things. It replaces the dispositions of the close signals, saving the old ones in `replaced`, and it unblocks those signals in the calling thread with `pthread_sigmask`. The second call passes `nullptr` for the old mask, so the information about what was blocked is lost at that moment. `handlers_restore` then puts back the `sigaction` entries and sets `owner` to `None`, but it does nothing about the mask.

That matters because the existing comment says a starter may hold the signals back until the handlers are in place. Suppose a thread blocks SIGTERM, whose disposition is `SIG_DFL`, and then the platform starts and stops. Under the present lines SIGTERM ends up unblocked with `SIG_DFL` restored, so a SIGTERM sent afterwards kills the process, although the thread had asked for it to wait. Under the new lines `held_back` contains SIGTERM, the restore blocks it again, and the same signal stays pending in that thread. SIGINT, which was not blocked in this example, is not in `held_back` and keeps whatever state the thread has given it.

The second fault is the order in `close_signals_stop`. It calls `requests_forget` first and only then, for a platform-owned installation, `handlers_restore`. If SIGINT arrives between the two calls, our handler still runs and sets `close_requested` to true after the flags have been cleared. Nothing in the stop clears it again. Since a request waits for a window when none exists, the next start in the same process would probably deliver it as a WM_CLOSE to a window that nobody asked to close. With the restore first, the flag set by that SIGINT is cleared by the `requests_forget` that follows.

For the mask I record only the close signals that were blocked, instead of keeping the whole old mask and setting it back with `SIG_SETMASK`. A full restore would also undo changes that the thread made to unrelated signals between the start and the stop. For the same reason the restore only blocks and never unblocks: if the program itself blocked SIGHUP in the meantime, that is its own decision and the stop should respect it. When nothing was blocked at the start, `held_back` is empty and the `SIG_BLOCK` call has no effect.

The order inside `handlers_restore` is important as well. The signals have to be blocked before the old dispositions return, because blocking them afterwards would leave a short interval in which a SIGTERM meets `SIG_DFL` unblocked. Blocking first means that a signal arriving in this thread during the loop becomes pending, which is what the starter wanted. In `signals_let_through`, a signal that was already pending may run the handler before `pthread_sigmask` returns. This is harmless, since the handler only stores to the atomic flags and does not touch `held_back`.

A signal mask belongs to a thread, so the stop blocks the signals in the thread that calls it. I expect the platform to be started and stopped on the same thread, but that still has to be checked. A process-directed signal can also go to any other thread that leaves it unblocked, so a program with such threads still running after the stop gets no complete protection from this. I don't try to change the masks of other threads, because there is no portable way to do that.

Handlers that the program installed for its whole life are not affected by the stop: the condition on `HandlerOwner::Platform` remains, so only the flags are cleared in that case. The tests' own removal function probably goes through `handlers_restore` too, and would then block again what a test had blocked before installing. That fits its purpose of returning to the state from before.

A test should block SIGTERM, start and stop the platform, and read the mask back: SIGTERM must be a member, and SIGINT must not be if it was unblocked before. A second case with nothing blocked should find all three still unblocked. The late request depends on a signal landing between two calls, so a deterministic test would need a hook there, and I would rely on the order and its comment instead.

@@ -34,10 +34,30 @@
 enum class HandlerOwner { None, Platform, Process };
 HandlerOwner owner = HandlerOwner::None;
 struct sigaction replaced[std::size(CLOSE_SIGNALS)];
+// The close signals the installing thread had blocked: unblocked while the
+// handlers are in place, blocked again when they go.
+sigset_t held_back;
 
 extern "C" void on_close_signal(int) {
     close_received.store(true);
     close_requested.store(true);
+}
+
+// A starter may hold the close signals back until the handlers are in place
+// (the front end does, so one sent while the program loads waits for them):
+// from here on they come. Notes which were held back, and only those: the
+// rest of the thread's mask is not ours to put back.
+void signals_let_through() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : CLOSE_SIGNALS) sigaddset(&set, sig);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    sigemptyset(&held_back);
+    for (int sig : CLOSE_SIGNALS) {
+        if (sigismember(&before, sig) == 1) sigaddset(&held_back, sig);
+    }
 }
 
 void handlers_install() {
@@ -48,16 +68,13 @@
     // bounded, so the flag is seen within one of them.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(CLOSE_SIGNALS); ++i) sigaction(CLOSE_SIGNALS[i], &action, &replaced[i]);
-    // A starter may hold them back until the handlers are in place (the
-    // front end does, so one sent while the program loads waits for
-    // them): from here on they come.
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : CLOSE_SIGNALS) sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    signals_let_through();
 }
 
 void handlers_restore() {
+    // Before the old handlers are back: a signal that was held back must not
+    // meet them (the default ends the process) in between.
+    pthread_sigmask(SIG_BLOCK, &held_back, nullptr);
     for (size_t i = 0; i < std::size(CLOSE_SIGNALS); ++i) sigaction(CLOSE_SIGNALS[i], &replaced[i], nullptr);
     owner = HandlerOwner::None;
 }
@@ -81,8 +98,10 @@
 }
 
 void close_signals_stop() {
+    // The handlers go first: a signal they still take on the way out is
+    // forgotten with the rest, not left for the next start's window.
+    if (owner == HandlerOwner::Platform) handlers_restore();
     requests_forget();
-    if (owner == HandlerOwner::Platform) handlers_restore();
 }
 
 void close_signal_fault_at_start() {
